Several checks in the library and export tests can stay green when the behaviour they name is broken, or can harm later tests. A failed InitLib can be credited with the error text an earlier case left behind. When the lock is held elsewhere, nothing checks in that case that the holder keeps it or that it is free once released. The final CloseLib result is ignored. An exception escaping an export leaves the exports pointing at a destroyed mock. Make each case prove its own outcome, be identifiable on failure, and leave no dangling service.

The table in LibraryTest has four failing InitLib cases, and the last two, `Creation::EMPTY` and `Creation::OUT_OF_MEMORY`, expect the same result, the same number of infrastructure closes and the same text, "InitLib: failed to create the system module". The text is read back from the calling thread's last error, which persists until something overwrites or clears it. Nothing in the loop clears it between cases, so the fourth case can be satisfied by what the third one stored.

A concrete example shows the gap. Suppose InitLib returns GC_ERR_OUT_OF_MEMORY for `Creation::OUT_OF_MEMORY` but forgets to report an error. Today the stored text is still the one from the `Creation::EMPTY` case, which equals the expected text, so the check passes. If the last error is cleared at the start of each case, the stored text is "No Error" when it is compared, and the check fails as it should.

For the clearing I use `TLSControl::ResetAllLastErrors`, which sets every thread's record back to code 0 and "No Error". Giving the two cases different expected texts is not an option, because the text belongs to the library and both cases legitimately share it. Swapping the order of the cases would not help either, since whichever comes second would inherit the text. `ReleaseThreadRecord` would also work, but it frees the record, while I only want its contents reset. The error store comes from ErrorHandling.h, so I include that header directly instead of relying on another header to bring it in.

The same pair of cases has a smaller problem: `SCOPED_TRACE` prints `row.text`, so a failure in either case carries an identical trace. I give every row a short label and trace that instead. The expected text still appears in the output whenever the text comparison itself fails, so no information is lost.

The lock check has a hole in the first case. `EXPECT_TRUE(row.held_elsewhere || other.Acquire())` short-circuits when `held_elsewhere` is true, so for that row it evaluates to true without touching the lock. The comment above the test says that every failed InitLib gives the lock back, yet the one case where the library is refused the lock is the one where this is not verified. The next row also needs the lock, so a leftover hold would probably show up there, but it would be blamed on the wrong case.

There are two things to verify for that row. While `other` still holds the name, a fresh attempt must fail, which shows that the refused library has not disturbed the holder. After `other` releases it, a fresh attempt must succeed, which shows that the library kept nothing. For the remaining three rows only the second question applies. With the present lines the first row asks neither question; with the new ones it gets false and then true, and the other rows get true.

I ask these questions through a separate `GlobalLock` object and not through `other`. Acquiring twice through the same object asserts as well as returning false, so probing with `other` while it is the holder would mix a misuse assertion into the answer. `GlobalLock` refuses a name that is held in the same process too, so a probe created inside the test is a valid stand-in for another user of the name. The probe releases the lock at once when it succeeds, so the next row starts with the lock free.

At the end of that test the return value of `library.CloseLib()` is dropped. If closing reported an error but still released the lock, the test would pass. The knobs in force leave the infrastructure close succeeding, so GC_ERR_SUCCESS is the right expectation, and the library must also say that it is no longer initialized. I also check that the refused Register left `handle` null, since a caller must not receive a handle for a child that was never accepted.

The export test has a lifetime problem. `service` is a local mock, and `SetExportedService(&service)` installs its address globally, while the call that removes it comes only after the three throwing calls. If an export ever lets its exception out, which is exactly the fault this test is looking for, the body unwinds, the mock is destroyed, and the global pointer still refers to it. Any later test that calls an export without installing its own service would then use freed memory, and one clear failure could turn into a crash somewhere else.

A small scope object solves this: it installs the service when constructed and sets none when destroyed. It is declared after the mock, so it is destroyed first and the pointer is cleared while the mock is still alive. A `TearDown` would need a fixture class and would run only after the locals are gone, and wrapping each call in a try block would repeat work that the framework already does. The explicit switch to no service in the middle of the test stays, because the second half depends on it; clearing twice is harmless.

In the second half, the assertion count is compared with 3 only after GCInitLib, GCCloseLib and DSClose have all run. If GCInitLib asserted twice and GCCloseLib not at all, the total would still be 3. Checking the running count after each call, 1 then 2 then 3, pins one assertion to each export. None of the existing expected codes or texts changes; the tests only become stricter about which call produced them.

@@ -11,6 +11,7 @@
 
 #include "MockGenTLSrv.h"
 #include "ModuleTreeFixture.h"
+#include "gentl_core/ErrorHandling.h"
 #include "gentl_core/GenTLCore.h"
 #include "gentl_core/SyncObjects.h"
 
@@ -26,6 +27,37 @@
     const std::string name = "gentesk-library-test-" + std::to_string(std::random_device()());
 };
 
+// Clears what earlier failures left: a text read afterwards is a later call's own.
+void ForgetLastError()
+{
+    auto* store = GenTLCore::TLSControl::Instance();
+    ASSERT_NE(nullptr, store);
+    store->ResetAllLastErrors();
+}
+
+// Whether nobody holds the lock `name`, asked through a lock object of its own.
+bool IsLockFree(const std::string& name)
+{
+    GenTLCore::GlobalLock probe{name};
+    if (!probe.Acquire())
+        return false;
+    probe.Release();
+    return true;
+}
+
+// Puts a service behind the exports and leaves none there, however the scope
+// ends: no later test may call into a destroyed mock. Declare it after the mock.
+class ScopedExportedService {
+public:
+    explicit ScopedExportedService(GenTLCore::GenTLSrv* service)
+    {
+        GenTLCore::SetExportedService(service);
+    }
+    ~ScopedExportedService() { GenTLCore::SetExportedService(nullptr); }
+    ScopedExportedService(const ScopedExportedService&) = delete;
+    ScopedExportedService& operator=(const ScopedExportedService&) = delete;
+};
+
 // Every failed InitLib leaves the library closed and gives the lock back; an
 // open library refuses a child whose parent left the pool.
 TEST(LibraryTest, FailedInitLeavesItClosedAndAChildOfAClosedParentIsRefused)
@@ -36,23 +68,29 @@
         SharedPtr<GenTLCore::GenTLBranding>(branding));
     GenTLCore::GlobalLock other{branding->name};
     // clang-format off
-    const struct { LibraryKnobs knobs; bool held_elsewhere; GC_ERROR result; const char* text; int infrastructure_closes; } rows[] = {
-        {{true}, true, GC_ERR_RESOURCE_IN_USE, "InitLib: the library is already in use in another process.", 0},
-        {{true, false}, false, GC_ERR_ERROR, "InitLib: Initialization of TL-specific library infrastructure failed.", 0},
-        {{true, true, true, Creation::EMPTY}, false, GC_ERR_OUT_OF_MEMORY, "InitLib: failed to create the system module", 1},
-        {{true, true, true, Creation::OUT_OF_MEMORY}, false, GC_ERR_OUT_OF_MEMORY, "InitLib: failed to create the system module", 1},
+    const struct { const char* label; LibraryKnobs knobs; bool held_elsewhere; GC_ERROR result; const char* text; int infrastructure_closes; } rows[] = {
+        {"lock held elsewhere", {true}, true, GC_ERR_RESOURCE_IN_USE, "InitLib: the library is already in use in another process.", 0},
+        {"infrastructure fails", {true, false}, false, GC_ERR_ERROR, "InitLib: Initialization of TL-specific library infrastructure failed.", 0},
+        {"system module empty", {true, true, true, Creation::EMPTY}, false, GC_ERR_OUT_OF_MEMORY, "InitLib: failed to create the system module", 1},
+        {"system module out of memory", {true, true, true, Creation::OUT_OF_MEMORY}, false, GC_ERR_OUT_OF_MEMORY, "InitLib: failed to create the system module", 1},
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.label);
         library.knobs = row.knobs;
+        // Two rows expect the same text: the second must not pass on the first one's.
+        ForgetLastError();
         ASSERT_TRUE(!row.held_elsewhere || other.Acquire());
         EXPECT_EQ(row.result, library.InitLib());
         EXPECT_EQ(row.text, LastErrorText());
         EXPECT_EQ(row.infrastructure_closes, library.knobs.infrastructure_closes);
         EXPECT_FALSE(library.IsInitialized());
-        EXPECT_TRUE(row.held_elsewhere || other.Acquire());
-        other.Release();
+        if (row.held_elsewhere) {
+            // The refused library leaves the lock with its holder.
+            EXPECT_FALSE(IsLockFree(branding->name));
+            other.Release();
+        }
+        EXPECT_TRUE(IsLockFree(branding->name));
     }
     library.knobs = LibraryKnobs{true};
     ASSERT_EQ(GC_ERR_SUCCESS, library.InitLib());
@@ -68,7 +106,9 @@
     EXPECT_EQ("Open/Register: parent handle not found in the pool", LastErrorText());
     EXPECT_FALSE(orphan->IsOpen());
     EXPECT_EQ(1, asserts.Failures());
-    library.CloseLib();
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(GC_ERR_SUCCESS, library.CloseLib());
+    EXPECT_FALSE(library.IsInitialized());
     EXPECT_TRUE(other.Acquire());
     other.Release();
 }
@@ -80,7 +120,7 @@
 TEST(ExportsTest, NoExceptionLeavesTheLibraryAndNoServiceAnswers)
 {
     ::testing::StrictMock<TestSupport::MockGenTLSrv> service;
-    GenTLCore::SetExportedService(&service);
+    const ScopedExportedService exported(&service);
     EXPECT_CALL(service, TLOpen).WillOnce(::testing::Throw(std::bad_alloc()));
     EXPECT_CALL(service, DSClose).WillOnce(::testing::Throw(std::length_error("too long")));
     EXPECT_CALL(service, GCCloseLib).WillOnce(::testing::Throw(std::runtime_error("unexpected")));
@@ -92,8 +132,11 @@
     EXPECT_EQ("GCCloseLib: unexpected internal error", LastErrorText());
     GenTLCore::SetExportedService(nullptr);
     TestSupport::AssertionCounter asserts;
+    // One assertion from each call.
     EXPECT_EQ(GC_ERR_ERROR, GCInitLib());
+    EXPECT_EQ(1, asserts.Failures());
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, GCCloseLib());
+    EXPECT_EQ(2, asserts.Failures());
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, DSClose(nullptr));
     EXPECT_EQ(3, asserts.Failures());
 }
